A final scene can leave its chapter impossible to finish. When reading stops partway, at a broken item or one of an unknown type, the items before it stay in the scene, but its first line gets neither the video advertisement call nor the call that marks the chapter finished. A final scene that keeps its first item should carry both calls wherever reading stops later. If that first item has no line, the existing error should be logged in this case too; it may appear earlier in the log. Scenes read completely keep their calls and call order.

Read gives a final scene its special calls in its very last statement, `if (scene.isLast) AddFinalSceneCalls(scene);`. That statement only runs when control reaches the end of the function. Two paths never get there: the `default` branch, which logs the unknown type name and returns, and the `ContentError` handler, which logs the error and returns. Both skip the call without saying so.

Neither path empties the scene. The handler's own message says that "the items after it are not read", which implies that the items before the broken one are kept. The result is a final scene with playable items whose first line lacks `LoadFBVideo_` and `Finished_`. The player can go through what was read, and the chapter is probably never recorded as finished, because the line that should trigger it has no such call.

The log does not help either. `AddFinalSceneCalls` has error messages ending in "its chapter cannot be marked finished", but they sit behind the same skipped statement. An author sees the complaint about one broken item and has no hint that the damage reaches the progress of the whole chapter.

Take a scene with `nameChapter` "3", `nameScene` "scene_12" and `isLast` true. Its first item is a `Narator` with one line and no `action` attribute, and its second item lacks the `type` attribute. Today the first line ends with one action, built from `AnalitcStoryItem_12_0`. The second item throws, the handler returns, and nothing else is added. With the calls attached as the first item is read, the same line holds `AnalitcStoryItem_12_0`, `LoadFBVideo_12` and `Finished_3`, in that order, and the second item still produces its one error.

The cause is one of timing. The final-scene calls depend only on the first item, the scene name and the chapter name, yet they wait for every other item to be read. The analytics call does not have this weakness, because `ReadLines` and `GetChoices` add it while they build the item. `CallsAddedToFirstLine` even reserves room for three calls on the first item of a final scene, so the code already knows at that moment that the two extra calls belong there.

I therefore add them at that moment. `AddAnalyticsCall` becomes `AddItemCalls`, which adds the analytics call and then, on the first item of a final scene, the other two. The condition moves into a small predicate, `CarriesFinalCalls`, which `CallsAddedToFirstLine` uses as well. The reserved room and the calls actually added then follow from one test and cannot drift apart.

The obvious alternative is to keep `AddFinalSceneCalls` at the end and make both early exits fall through to it. That would work, but Read would need a flag for whether reading was complete, since the closing info lines must still appear only after a complete read. It would also keep the search for the carrying line, which asks the stored item for its kind through `As<Choices>()` and `As<StoryLine>()` to find a line that the reader had in its hands earlier. Any exit added later could skip the calls again.

With the calls tied to the item, that search goes away. `GetChoices` passes the question, and the `StoryLine` overload of `ReadLines` passes the front line, which are the same two carriers the search picks today. The last branch of the search, which logs "Nije ni jedan od tipova" for any other kind, has nothing left to catch, because only these two functions call `AddItemCalls`. The replies of a choice must not receive the calls; `GetResponse` probably uses the overload that takes a vector of lines, which adds none, and that is worth confirming.

The order of actions stays as it is after a complete read. Today the analytics call is added while the item is built and the other two follow at the end, so the line holds its own calls, then analytics, then `LoadFBVideo_`, then `Finished_`. `AddItemCalls` appends in the same sequence. The texts are also the same: the scene name comes from `state_.sceneName`, and the chapter name is still `scene.nameChapter`, which Read now stores as a `std::string_view` in `chapter_` so that the helpers can reach it. The scene is held by the caller for the whole read, so the view stays valid.

A choice needs some care, because its question receives the calls before its replies and answers are read. If one of those is broken, `GetChoices` throws and its local `item` is destroyed together with the question and its calls. Nothing reaches the scene, so no half-read choice can carry the calls. When that choice is the first item, the scene stays empty and the content error remains the only error from this reader class, as it is now.

The two errors about an unfinishable chapter keep their texts. The one for a scene without any item stays at the end of Read, since only a complete read can tell that the file has no item to store. The one for a first item without a line moves to where that item is read. It therefore appears before messages about later items, and it also appears when reading stops after that item, which is useful because such a scene cannot finish its chapter either. Both go through one helper, `ReportUnfinishable`, so the shared wording exists once.

I do not move the calls to a later item when the first one has no line. The present code treats that as an author's mistake and reports it, and that remains a reasonable rule. Likewise, reading still stops at the first broken item; continuing past it would change which items a scene holds, which is a different decision.

`ReadSceneText` serves the content checker and `ReadScene` serves the parser, and neither signature changes. The checker works on a copy of the scene and gets the same items as before. The only differences it can meet are the two extra actions in a final scene that was cut short, and the earlier or additional error about a first item without a line.

Tests should pin a final scene whose second item lacks its type, one whose second item has an unknown type, and one that starts with a choice followed by a broken item, each expecting the three added calls in order on the first line or the question. A scene with `isLast` false and the same broken second item should keep only the analytics call. A first choice with a broken answer should leave the scene empty, and a first item without a line followed by a broken one should log both errors.

@@ -75,8 +75,13 @@
         state_(state),
         informs_(context.log.Listens(engine::LogLevel::Info)) {}
 
+  // Reads the items of root into scene, which holds none yet. Reading stops
+  // at the first item that is broken or of an unknown type. The items before
+  // it stay in the scene and are played, so every call an item needs is
+  // added while that item is read, never after the last one.
   void Read(const platform::XmlElement& root, StoryScene& scene) {
     finalScene_ = scene.isLast;
+    chapter_ = scene.nameChapter;
     auto& items = scene.listStoryItems;
     try {
       for (auto element = root.Child("storyItem"); element; element = element.NextSibling("storyItem")) {
@@ -89,12 +94,15 @@
             Inform("Preskacemo THE END, sekciju, ipak nam nije potrebna");
             continue;
           default:
+            // The items before it are kept, as they are before a broken one.
             log_.Error("Nije ni jedan od tipova: " + std::string(typeName));
             return;
         }
         ++state_.storyItemNum;
       }
     } catch (const ContentError& error) {
+      // The broken item is dropped whole; the items before it are kept, with
+      // the calls added to them.
       log_.Error(std::string(kReader) + ": " + detail::Describe(path_, error) + "; the items after it are not read");
       return;
     }
@@ -107,7 +115,9 @@
       log_.Info(hyphens);
       log_.Info("+ Num of words = " + std::to_string(state_.test_sceneNumWord));
     }
-    if (scene.isLast) AddFinalSceneCalls(scene);
+    // The final-scene calls came with the first item; without one there is
+    // no line to carry them.
+    if (scene.isLast && items.empty()) ReportUnfinishable("without any item");
   }
 
  private:
@@ -130,10 +140,18 @@
     actions.emplace_back(calls, log_);
   }
 
-  void AddAnalyticsCall(Line& line) {
+  // Whether the item being read is the first one of a final scene, whose
+  // first line (or question) carries the final-scene calls. Only stored
+  // items count, so a skipped "TheEnd" before it changes nothing.
+  bool CarriesFinalCalls() const { return finalScene_ && state_.storyItemNum == 0; }
+
+  // Adds this reader's calls to the first line of the item being read, or to
+  // its question: as many as CallsAddedToFirstLine says.
+  void AddItemCalls(Line& line) {
     // Built in one buffer kept across calls: one per item adds up.
     call_.assign("AnalitcStoryItem_").append(state_.sceneName).append("_").append(std::to_string(state_.storyItemNum));
     line.actions.emplace_back(call_, log_);
+    if (CarriesFinalCalls()) AddFinalSceneCalls(line);
   }
 
   // Reads the element into line, which is new: lines are read in place, as
@@ -178,12 +196,16 @@
 
   void ReadLines(const platform::XmlElement& element, StoryLine& item) {
     ReadLines(element, item.listLines, CallsAddedToFirstLine());
-    if (!item.listLines.empty()) AddAnalyticsCall(item.listLines.front());
-  }
-
-  // The analytics call, and on the first item of a final scene the two
-  // final-scene calls.
-  std::size_t CallsAddedToFirstLine() const { return state_.storyItemNum == 0 && finalScene_ ? 3 : 1; }
+    if (!item.listLines.empty()) {
+      AddItemCalls(item.listLines.front());
+    } else if (CarriesFinalCalls()) {
+      ReportUnfinishable("whose first item has no line");
+    }
+  }
+
+  // How many calls AddItemCalls adds: the analytics call, and on the first
+  // item of a final scene the two final-scene calls.
+  std::size_t CallsAddedToFirstLine() const { return CarriesFinalCalls() ? 3 : 1; }
 
   std::unique_ptr<Narator> GetNarator(const platform::XmlElement& element) {
     auto item = std::make_unique<Narator>();
@@ -204,7 +226,9 @@
     const platform::XmlElement question = element.Child("question");
     if (!question) throw ContentError{element.Line(), "choice has no question element"};
     GetLine(question, item->question.emplace(), CallsAddedToFirstLine());
-    AddAnalyticsCall(*item->question);
+    // Should a reply or an answer below be broken, the question goes with
+    // the whole choice, and these calls with it.
+    AddItemCalls(*item->question);
     item->listResponses.reserve(element.CountChildren("storyItem"));
     item->listAnswers.reserve(element.CountChildren("answer"));
     for (auto reply = element.Child("storyItem"); reply; reply = reply.NextSibling("storyItem"))
@@ -223,39 +247,30 @@
     return item;
   }
 
-  // The calls that load a video advertisement and mark the chapter
-  // finished, on the first line of a final scene.
-  void AddFinalSceneCalls(StoryScene& scene) {
-    const auto& items = scene.listStoryItems;
-    if (items.empty()) {
-      log_.Error(std::string(kReader) + ": [" + std::string(path_) +
-                 "] is a final scene without any item; its chapter cannot be marked finished");
-      return;
-    }
-    StoryItem& first = *items.front();
-    Line* carrier = nullptr;
-    if (Choices* choice = first.As<Choices>()) {
-      carrier = &*choice->question;
-    } else if (StoryLine* lines = first.As<StoryLine>(); lines && first.type != StoryItemType::Response) {
-      if (lines->listLines.empty()) {
-        log_.Error(std::string(kReader) + ": [" + std::string(path_) +
-                   "] is a final scene whose first item has no line; its chapter cannot be marked finished");
-        return;
-      }
-      carrier = &lines->listLines.front();
-    } else {
-      log_.Error("Nije ni jedan od tipova: " + std::string(GlobalEnum::NameOf(first.type)));
-      return;
-    }
-    carrier->actions.emplace_back("LoadFBVideo_" + state_.sceneName, log_);
-    carrier->actions.emplace_back("Finished_" + scene.nameChapter, log_);
+  // Adds the calls that load a video advertisement and mark the chapter
+  // finished to line, the first one of a final scene.
+  void AddFinalSceneCalls(Line& line) {
+    call_.assign("LoadFBVideo_").append(state_.sceneName);
+    line.actions.emplace_back(call_, log_);
+    call_.assign("Finished_").append(chapter_);
+    line.actions.emplace_back(call_, log_);
+  }
+
+  // Logs that a final scene has no line to carry the final-scene calls;
+  // what completes "is a final scene ...".
+  void ReportUnfinishable(std::string_view what) const {
+    log_.Error(std::string(kReader) + ": [" + std::string(path_) + "] is a final scene " + std::string(what) +
+               "; its chapter cannot be marked finished");
   }
 
   engine::Log& log_;
   std::string_view path_;
   detail::TextSource texts_;
   SceneReadState& state_;
+  // Of the scene being read, set when Read starts: whether it ends its
+  // chapter, and the chapter's name (a view into the scene).
   bool finalScene_ = false;
+  std::string_view chapter_;
   std::string call_;  // the text of a call the reader adds
   // The line elements of the item being read, kept from one item to the
   // next (lines hold no lines, so one buffer serves every level).
